On a remote line, data that has left the output queue but that the connection has not yet taken is forgotten. `waitDrained` reports the output as drained while these bytes are still in the program, `clearCommError` leaves them out of `cbOutQue`, and `PURGE_TXCLEAR` lets them go out after the purge. All three should cover this data, counted in bytes as the writers gave them. A purge must not damage the Telnet stream or drop requests that are already on their way. Callers need to trust a drain, a queue count and a purge when the server reads slowly.

The I/O thread sends in two steps. `fillWireLocked` pops up to `kSendChunk` bytes from `out_`, encodes them and appends them to `wire`, which is a local vector of `run`. After the next poll, `send` hands over as much of `wire` as the socket takes, and the local `sent` remembers the position. Between these two steps the data is in neither `out_` nor the socket, and only the I/O thread knows that it exists.

Three operations look at `out_` alone and are wrong in that interval. The `settled` condition in `waitDrained` is true as soon as `out_.empty()`, and `left` is then `out_.size()`. `clearCommError` fills `cbOutQue` from the same size. `purgeComm` clears `out_` for `PURGE_TXCLEAR` and touches nothing else. The comment above `waitDrained` promises every byte sent on the connection, and the code does not keep that promise.

Suppose a writer queues 1000 bytes on a raw stream whose socket buffer is nearly full. `fillWireLocked` pops all 1000, so `out_` is empty and its `roomCv_.notify_all()` wakes the drain, which returns `Ok` with `left` at 0. If the socket then takes 400 bytes, 600 remain in `wire`, yet `cbOutQue` is 0 and a purge leaves the 600 to be sent later. With the new accounting the drain keeps waiting, `cbOutQue` says 600, and the purge discards those 600.

The interval is very short while the server keeps reading, because the socket is then writable at once. It becomes long when the server stops reading and TCP holds us back. That is exactly the case in which a caller asks for a drain with a deadline, looks at the queue count or purges. `SerialPort` says of `writeAndDrain` that a held line shows as a time-out and that a short `written` counts the bytes that went out, so a wrong `left` probably ends up as a wrong `written`.

The smallest change would be a counter under `m_`, raised when data is popped and lowered after each send. That mends the drain and the status, but not the purge: the I/O thread would still own the bytes, and another thread could not take them back. I therefore make the buffer a member, `wire_`, with `wireSent_` for the position and `wireDataAt_` for where the data begins after the requests. All three are guarded by `m_` like the rest of the output state.

The send must then hold `m_`, or a purge could shorten `wire_` while the kernel copies from it. This is acceptable because the call already uses `MSG_DONTWAIT`: it copies what fits and returns, so no caller is held up by a slow server. Copying the bytes out first and sending without the lock would bring back the same interval under another name, since a purge could run between the copy and the send.

`lose` takes `m_` itself, so it cannot be called while the send holds the lock. The new `sendWire` therefore saves `errno` in a local, leaves the locked scope and only then reports the loss. The rules for errors stay as they are: `EAGAIN` and `EINTR` are ignored, and anything else goes through `lossOfErrno`. It returns whether the connection took anything, which is all `run` needs to start its stall watch.

Counting needs care on an RFC 2217 line, where each 0xFF in the data is doubled. Callers count bytes as they wrote them, not as they are encoded. In the unsent part of the data, 0xFF bytes come in pairs, except when the send stopped between the two halves of one. The number of bytes left is therefore the length of that part minus half its count of `tn::IAC`, rounded down. A raw stream needs no such correction.

Take the data 41 FF 42 in hexadecimal, which becomes 41 FF FF 42 on the wire. If the socket takes two bytes, FF 42 remains. Its length is 2 and it holds one `tn::IAC`, so the result is 2 bytes left: the half-sent FF and 42. If the socket takes three bytes, only 42 remains and the result is 1. A byte therefore counts as sent once both of its halves are gone. The present code reports 0 in both cases.

The same half-sent pair matters for the purge. If everything unsent were dropped after 41 FF, the server would take the next byte we send as the code of a Telnet command. `dropWireDataLocked` therefore keeps one more byte when the unsent data holds an odd number of `tn::IAC`. In the example it keeps the second FF and drops 42. It then moves `wireDataAt_` to the end, so this completing byte is no longer counted as data, and both the status and a drain see nothing left.

Requests and Telnet replies are placed before the data in the buffer, and a purge must not cut them. The part that is kept ends at the larger of `wireSent_` and `wireDataAt_`, so a request that is partly sent or not sent at all still goes out whole. The purge request to the server is asked for after the data has been dropped and travels with the next fill, so nothing that was discarded here can follow it.

A purge can now empty the buffer while the I/O thread is blocked in poll waiting for `POLLOUT`. `sendWire` therefore checks for an empty remainder before it calls `send`, and the next pass of the loop refills the buffer as usual. The drain needs a wake of its own too: the notification in `fillWireLocked` now comes before the bytes are sent, so `sendWire` notifies `roomCv_` once neither the queue nor the buffer holds data. A loss or an abort still ends the wait through the same condition.

Callers will notice a few differences. `cbOutQue` can be larger than before by the data on its way out. A drain can take longer, or end at its deadline with bytes left, where it used to succeed too early. A suspended line does not behave differently: data already in the buffer still goes out, as it does today, and only new data is held back. Bytes that the socket has accepted count as sent, which is what the comment on `waitDrained` says.

A test should use a server that stops reading and write more than the socket buffers hold. It should check that a drain with a deadline leaves bytes over, that `cbOutQue` falls to 0 after `PURGE_TXCLEAR`, and that the server, once it reads again, finds none of the purged tail. The RFC 2217 variant should send data made entirely of 0xFF, so that a send can stop inside a pair, and then check that a later request is still decoded correctly. Where the send stops depends on the kernel, so that test should check the decoded stream and not a fixed position.

@@ -212,7 +212,7 @@
             std::lock_guard lock(m_);
             *stat = ComStat{};
             stat->cbInQue = queued;
-            stat->cbOutQue = static_cast<std::uint32_t>(out_.size());
+            stat->cbOutQue = static_cast<std::uint32_t>(outputLeftLocked());
             if (holdByUs_ || holdByServer_)
                 stat->flags |= ComStat::fXoffHold;
         }
@@ -267,6 +267,7 @@
             serverPurge |= tn::kPurgeReceive;
         if (flags & PURGE_TXCLEAR) {
             out_.clear();
+            dropWireDataLocked();
             roomCv_.notify_all();
             serverPurge |= tn::kPurgeTransmit;
         }
@@ -345,7 +346,7 @@
     IoStatus waitDrained(Deadline deadline, std::uint64_t abortGen, std::size_t& left) override
     {
         std::unique_lock lock(m_);
-        auto settled = [&] { return lost() || out_.empty() || writeAborted(abortGen); };
+        auto settled = [&] { return lost() || outputLeftLocked() == 0 || writeAborted(abortGen); };
         if (deadline)
             roomCv_.wait_until(lock, *deadline, settled);
         else
@@ -354,7 +355,7 @@
             return IoStatus::Failed;
         if (writeAborted(abortGen))
             return IoStatus::Cancelled;
-        left = out_.size();
+        left = outputLeftLocked();
         return IoStatus::Ok;
     }
 
@@ -371,8 +372,6 @@
     void run()
     {
         pthread_setname_np(pthread_self(), "remote line");
-        std::vector<std::uint8_t> wire;  // bytes on their way out
-        std::size_t sent = 0;
         std::vector<std::uint8_t> raw(16 * 1024);
         bool hungUp = false;  // the far end is gone; what it sent is still to be read
         // While bytes we sent wait in the socket, it is looked at once a second for a server
@@ -387,15 +386,12 @@
                 if (stopping_)
                     return;
                 if (!lost()) {
-                    if (sent == wire.size()) {
-                        wire.clear();
-                        sent = 0;
-                        fillWireLocked(wire);
-                    }
+                    if (wireSent_ == wire_.size())
+                        fillWireLocked();
                     // A full queue holds the server back (TCP); the core wakes us once a reader made room.
                     if (inputIntake() > 0)
                         events |= POLLIN;
-                    if (sent < wire.size())
+                    if (wireSent_ < wire_.size())
                         events |= POLLOUT;
                     if (holdSince_ && !holdTold_)
                         wakeAt = *holdSince_ + timing_.holdTold;
@@ -413,17 +409,9 @@
             }
             if (p[1].revents & POLLIN)
                 takeFd(wakeFd_);
-            if (p[0].revents & POLLOUT) {
-                const ssize_t k = ::send(socket_, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (k > 0) {
-                    sent += static_cast<std::size_t>(k);
-                    if (!waitingSince) {
-                        waitingSince = CommClock::now();
-                        nextLook = *waitingSince + kStallLook;
-                    }
-                } else if (k < 0 && errno != EAGAIN && errno != EINTR) {
-                    lose(lossOfErrno(errno), errno);
-                }
+            if ((p[0].revents & POLLOUT) && sendWire() && !waitingSince) {
+                waitingSince = CommClock::now();
+                nextLook = *waitingSince + kStallLook;
             }
             if (p[0].revents & (POLLHUP | POLLERR))
                 hungUp = true;
@@ -522,20 +510,71 @@
             holdNews();
     }
 
-    // Requests and replies first, then data unless the output is held. Called with m_ held.
-    void fillWireLocked(std::vector<std::uint8_t>& wire)
-    {
-        wire.swap(commands_);
-        commands_.clear();
+    // The next bytes to send, once wire_ is all sent: requests and replies first, then data
+    // unless the output is held. Called with m_ held.
+    void fillWireLocked()
+    {
+        wire_.clear();
+        wireSent_ = 0;
+        wire_.swap(commands_);
+        wireDataAt_ = wire_.size();
         if (holdByUs_ || holdByServer_ || out_.empty())
             return;
         std::uint8_t chunk[kSendChunk];
         const std::size_t n = out_.pop(chunk, sizeof chunk);
         if (lineControl_)
-            tn::appendData(wire, chunk, n);
+            tn::appendData(wire_, chunk, n);
         else
-            wire.insert(wire.end(), chunk, chunk + n);
+            wire_.insert(wire_.end(), chunk, chunk + n);
         roomCv_.notify_all();  // room for the writers
+    }
+
+    // Gives the connection what it takes of wire_ now; whether it took anything. The send does
+    // not block, so m_ is held over it: a purge never changes wire_ under it.
+    bool sendWire()
+    {
+        int err = 0;
+        {
+            std::lock_guard lock(m_);
+            if (wireSent_ == wire_.size())
+                return false;  // a purge took the data back since the poll
+            const ssize_t k = ::send(socket_, wire_.data() + wireSent_, wire_.size() - wireSent_,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (k > 0) {
+                wireSent_ += static_cast<std::size_t>(k);
+                if (outputLeftLocked() == 0)
+                    roomCv_.notify_all();  // drained
+                return true;
+            }
+            if (k < 0)
+                err = errno;
+        }
+        if (err != 0 && err != EAGAIN && err != EINTR)
+            lose(lossOfErrno(err), err);
+        return false;
+    }
+
+    // Data the connection has not taken yet, queued or in wire_, in bytes as the writers gave
+    // them: a doubled 0xFF is one byte, left until both halves are sent. Called with m_ held.
+    std::size_t outputLeftLocked() const
+    {
+        const std::size_t from = std::max(wireSent_, wireDataAt_);
+        std::size_t left = wire_.size() - from;
+        if (lineControl_)
+            left -= static_cast<std::size_t>(std::count(wire_.data() + from, wire_.data() + wire_.size(), tn::IAC)) / 2;
+        return out_.size() + left;
+    }
+
+    // Takes back the unsent data in wire_. The requests before it stay whole, and a doubled 0xFF
+    // sent by half keeps its second half (the server would take the next byte for a command).
+    // Called with m_ held.
+    void dropWireDataLocked()
+    {
+        std::size_t keep = std::max(wireSent_, wireDataAt_);
+        if (lineControl_ && std::count(wire_.data() + keep, wire_.data() + wire_.size(), tn::IAC) % 2 != 0)
+            ++keep;
+        wire_.resize(keep);
+        wireDataAt_ = keep;  // what remains is no data any more
     }
 
     void lose(LossReason why, int err)
@@ -660,6 +699,9 @@
 
     // Output.
     ByteRing out_{kOutQueueSize};
+    std::vector<std::uint8_t> wire_;  // bytes on their way out: requests, then encoded data
+    std::size_t wireSent_ = 0;        // how many of them the connection has taken
+    std::size_t wireDataAt_ = 0;      // where the data begins in wire_
     bool holdByUs_ = false;      // SETXOFF
     bool holdByServer_ = false;  // the server asked us to suspend (FLOWCONTROL-SUSPEND)
     std::optional<CommClock::time_point> holdSince_;  // since when it holds
